The emulator fixture can inject faults that hold an answer back for some seconds, but these tests cannot check that. The HTTPS helper reports a status and a body, not how long the request took, and its 20-second time limit is fixed. A delay that the emulator ignored would go unnoticed.

Please cover delayed faults: normal and error answers that arrive late, a client that gives up before the answer, pending delays that do not match or are cleared, and a delay pending across a halt and resume. Existing checks should keep their meaning.

httpsGet performs one GET with libcurl, hands the body back through a pointer and returns the HTTP code, or 0 when no answer arrives. It passes 20L to CURLOPT_TIMEOUT, so each call waits up to 20 seconds. Nothing in its result says how long the transfer took, and a caller has no way to ask for a shorter limit.

That matters because KubesimProcess::addFault takes a delaySeconds argument. The fixture header documents it: the matching requests answer the given status after that many seconds, and status 0 stands for the normal answer. With a status of 0 and `drop` unset, the delay is the only effect of the fault on the answer. A test that looks at the code and the body therefore cannot tell a delayed answer from a prompt one.

Take a fault on GET /api/v1/namespaces/default with status 0, one use and a delay of 0.5. With the present helper the read returns 200. If the emulator dropped the delay, the read would return 200 as well, so the check proves nothing. Once the helper also reports the elapsed time, the same read gives 200 and a value of at least 0.5, and a lost delay fails the second check.

The smallest way to get there is two trailing parameters with defaults: a pointer that receives the seconds, null by default, and the time limit in seconds, 20 by default. Calls with four arguments compile as they are and behave as before. An options structure would also work, but it is heavy for two values in a helper local to this file. A second helper would repeat the certificate and CA setup.

For the time itself I use CURLINFO_TOTAL_TIME rather than a clock around the call. libcurl already measures the transfer, and the helper already reads the response code through curl_easy_getinfo. I read the time after curl_easy_perform whatever its result, because a request that ran into its limit has an interesting duration too. The code keeps its rule: it is read only after a completed transfer. If the handle cannot be made, the helper returns -1 early and leaves the seconds untouched.

The first new test covers answers that do arrive. A fault with status 0, two uses and a delay of 0.5 must give 200 twice, each time after at least 0.5 seconds and with the real namespace in the body. A 503 with the same delay must arrive as 503, equally late. A further read then returns 200, which shows that the error fault is used up. Only lower bounds are checked here, since a loaded machine can make any request slower but cannot make a delayed one early.

The harder question is how to show that a request is not delayed. An upper bound such as "less than half a second" would be fragile, because a TLS handshake on a busy machine can take a while. Instead I inject a delay of 60 seconds and rely on the default limit of 20. A read that wrongly met the fault would run out of time and return 0, while a read that is left alone returns 200. The check has a wide margin and costs no waiting when it passes.

With that method the second test pins three cases. A pending delay on the default namespace does not touch a read of kube-system, which follows from the full path match. A pending delay for POST does not touch a GET of the same path, which follows from the method match. After clearFaults, the GET on the default namespace answers 200, so a delay that was never used is really gone.

The third test is the situation a real client of the API server cares about most: it stops waiting before the answer comes. The fault delays by 4 seconds and the helper is given a limit of 2. Under the fixed limit of 20 the same read would simply wait out the 4 seconds and return 200. With the shorter limit it returns 0, the body stays empty, and the reported time is below 4. A second read with the default limit must then return 200, so the emulator outlives a client that went away.

I do not assert in that test how soon the second read is answered. Whether the emulator counts a use before or after it sleeps is probably an internal detail, and either way the answer is 200 within the default limit. I also keep the limit in whole seconds and above one. That leaves CURLOPT_TIMEOUT in place and avoids the rounding of sub-second limits in some libcurl builds.

The halt and resume test is the right place for the last case. The header says that injected faults start empty after resume(). I add a 60-second delay on the configmap read just before halt(). The read after resume() already expects 200, so it now also shows that the pending delay did not survive. During the outage the read still returns 0, because nothing listens. The existing checks there stay as they are, and a comment explains what the 200 now covers.

The price is run time: three delays of half a second, the 2 seconds of the client that gives up, and possibly the rest of its delay if the emulator handles requests one at a time. That seems acceptable for a suite that starts real server processes. The test that leaves long delays pending clears them before it ends, because the suite shares one emulator. The opening comment of the file mentions fault injection, so I extend it to name delayed answers as well.

@@ -1,6 +1,6 @@
 // The C++ fixture of the API server emulator: start/stop, the TLS side with
 // client certificates through libcurl (as the node agent's client talks to
-// it), the admin side door and fault injection.
+// it), the admin side door and fault injection, delayed answers included.
 #include "kubesim/kubesim_fixture.h"
 
 #include <curl/curl.h>
@@ -16,8 +16,10 @@
     return size * n;
 }
 
-// One HTTPS request; returns the HTTP code (0 when no answer arrived).
-long httpsGet(const KubesimProcess &sim, const std::string &path, bool withCert, std::string *body)
+// One HTTPS request; returns the HTTP code (0 when no answer arrived within timeLimit seconds).
+// *seconds, when given, receives how long the request took, whether or not it was answered.
+long httpsGet(const KubesimProcess &sim, const std::string &path, bool withCert, std::string *body,
+              double *seconds = nullptr, long timeLimit = 20L)
 {
     CURL *c = curl_easy_init();
     if (c == nullptr) {
@@ -34,12 +36,16 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, timeLimit);
     long code = 0;
     if (curl_easy_perform(c) == CURLE_OK) {
         // The code is read only after a completed transfer, so a dropped connection or an
         // unreachable port returns 0.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    }
+    if (seconds != nullptr) {
+        // Read after a failed transfer too: a request that ran into its limit also took time.
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, seconds);
     }
     curl_easy_cleanup(c);
     return code;
@@ -112,6 +118,58 @@
     // Clearing removes the five 429 faults before any of them is used.
     ASSERT_TRUE(sim_->clearFaults());
     EXPECT_EQ(200, httpsGet(*sim_, "/api/v1/namespaces/default", true, &body));
+}
+
+TEST_F(KubesimFixtureTest, DelayedFaultsHoldTheAnswerBack)
+{
+    const std::string path = "/api/v1/namespaces/default";
+    std::string body;
+    double seconds = 0;
+    // Status 0 with a delay: the normal answer, only later.
+    ASSERT_TRUE(sim_->addFault("GET", path, 0, 2, 0.5));
+    for (int i = 0; i < 2; i++) {
+        body.clear();
+        seconds = 0;
+        EXPECT_EQ(200, httpsGet(*sim_, path, true, &body, &seconds)) << body;
+        EXPECT_GE(seconds, 0.5) << "read " << i;
+        EXPECT_NE(std::string::npos, body.find("\"default\"")) << body;
+    }
+
+    // An error status can come late as well.
+    ASSERT_TRUE(sim_->addFault("GET", path, 503, 1, 0.5));
+    seconds = 0;
+    EXPECT_EQ(503, httpsGet(*sim_, path, true, &body, &seconds));
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_EQ(200, httpsGet(*sim_, path, true, &body)); // the fault is used up
+}
+
+TEST_F(KubesimFixtureTest, PendingDelaysLeaveOtherRequestsAlone)
+{
+    // 60 s outlasts the default limit of httpsGet, so a read that met one of these faults would
+    // return 0. No check here depends on how fast the machine is.
+    const std::string path = "/api/v1/namespaces/default";
+    std::string body;
+    ASSERT_TRUE(sim_->addFault("GET", path, 0, 1, 60));
+    EXPECT_EQ(200, httpsGet(*sim_, "/api/v1/namespaces/kube-system", true, &body)); // other path
+    ASSERT_TRUE(sim_->clearFaults());
+    EXPECT_EQ(200, httpsGet(*sim_, path, true, &body)); // cleared before its use
+
+    ASSERT_TRUE(sim_->addFault("POST", path, 0, 1, 60));
+    EXPECT_EQ(200, httpsGet(*sim_, path, true, &body)); // other method
+    ASSERT_TRUE(sim_->clearFaults());
+}
+
+TEST_F(KubesimFixtureTest, ClientThatGivesUpBeforeTheDelayEndsGetsNoAnswer)
+{
+    const std::string path = "/api/v1/namespaces/default";
+    std::string body;
+    double seconds = 0;
+    ASSERT_TRUE(sim_->addFault("GET", path, 0, 1, 4));
+    EXPECT_EQ(0, httpsGet(*sim_, path, true, &body, &seconds, 2L));
+    EXPECT_TRUE(body.empty()) << body;
+    EXPECT_LT(seconds, 4.0);
+    // The emulator goes on serving after the client went away.
+    EXPECT_EQ(200, httpsGet(*sim_, path, true, &body)) << body;
 }
 
 TEST(KubesimFixture, StopRemovesEverythingAndRestartGivesAFreshServer)
@@ -152,12 +210,15 @@
     ASSERT_FALSE(version(made).empty()) << made;
     int port = sim.port();
 
+    // Left pending across the halt; it would hold a read for longer than httpsGet waits.
+    ASSERT_TRUE(sim.addFault("GET", "/api/v1/namespaces/default/configmaps/kept", 0, 1, 60));
     ASSERT_TRUE(sim.halt());
     std::string body;
     // halt() keeps the ports but ends the process, so curl gets no answer and the code is 0.
     EXPECT_EQ(0, httpsGet(sim, "/api/v1/namespaces/default/configmaps/kept", true, &body)); // nothing listens
     ASSERT_TRUE(sim.resume()) << sim.lastError();
     EXPECT_EQ(port, sim.port());
+    // The resumed server starts without faults, so the 200 also shows that the delay is gone.
     EXPECT_EQ(200, httpsGet(sim, "/api/v1/namespaces/default/configmaps/kept", true, &body)) << body;
     EXPECT_EQ(version(made), version(body)) << body;
 
